The edit-flag tests count listener walks for a single change but do not check which flag value the listener reads, and no test reads the flag across successive message-loop turns. Cover both, because a listener that reads a stale flag would show the wrong modified state.

After the message loop has run, NotifiesOnlyWhenTheFlagChanges compares listener.walks with change.walks and stops there. That proves that a listener is called when the flag flips, but not what it finds. dataEditStatusChanged carries no argument, so a listener has to read the flag itself, and the value it reads matters as much as the call. CountingEditStatusListener already records that value in flagsSeen on every walk, so the information is available and only needs to be compared.

For the parameterised test I derive the expected values from the existing fields: change.walks copies of change.after. The alternative is another field in each FlagChange, but it would only repeat what those two fields say. With SetClearFlag, one walk is expected and the flag ends true. Today a recorded value of false would still pass, because the count is 1. With the new check, flagsSeen has to be { true }. With SetSetFlag, change.walks is 0, so the expected vector is empty and the check also holds for rows without a notification. The count is an int, so I cast it to size_t for the vector constructor.

The merging test above EveryListenerIsToldInTheOrderTheyWereAdded ends with a single false in flagsSeen. Its counterpart is a sequence in which the loop runs between changes, so nothing may be merged. I set, clear and set the flag again, and dispatch after each call. flagsSeen should grow from { true } to { true, false } and then to { true, false, true }, with three walks in total. Checking after every turn shows which turn went wrong, whereas a single comparison at the end would not.

The third change is worth having because it shows that the status still notifies after it has been through both directions. DataEditStatus is a juce::AsyncUpdater, which can be triggered again once its callback has run, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
 
     dispatchPendingMessages();
     EXPECT_EQ (listener.walks, change.walks);
+    // Each walk must find the flag as the change left it; without a walk nothing is read.
+    EXPECT_EQ (listener.flagsSeen,
+               std::vector<bool> (static_cast<size_t> (change.walks), change.after));
 }
 
 // Walks is 1 only where the flag flips, false to true or true to false; setting a set flag or
@@ -91,6 +94,23 @@
     // The flag ends false, where it began, yet one walk still happens, unlike ClearClearFlag,
     // which makes no change at all.
     EXPECT_EQ (listener.flagsSeen, (std::vector<bool> { false }));
+}
+
+TEST_F (DataEditStatusTest, ChangesInSeparateTurnsGiveOneWalkEachThatReadsTheFlagOfThatTurn)
+{
+    status->setEdited();
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.flagsSeen, (std::vector<bool> { true }));
+
+    status->clearEdited();
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.flagsSeen, (std::vector<bool> { true, false }));
+
+    // A further change still notifies after the flag has gone both ways.
+    status->setEdited();
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.flagsSeen, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (listener.walks, 3);
 }
 
 TEST_F (DataEditStatusTest, EveryListenerIsToldInTheOrderTheyWereAdded)
